The SAN test checks a played text only by asking whether the position changed. It compares two booleans, so a text that plays the wrong move still passes, and a failure prints just true and false. For every text in the table, the test should check the exact position reached, so that finding and playing really have to agree and a failure shows both positions.

The loop over `cases` checks two things for each text. The first check turns the index from `BuscaJugadaSAN` into coordinates and compares it with `move`, which is precise. The second plays the text with `MueveSAN` on a copy and then runs `EXPECT_EQ(FenOf(played) == fen, move.empty())`. That line compares a boolean with a boolean, so it only establishes that the position changed when a move was expected and stayed the same otherwise. The idiom hides the two values that matter, and a failure message cannot show them.

Take "b8" in `CROWDED`, which has to promote to a queen. If `MueveSAN` put a knight on b8 instead, the position would still differ from `fen`, so the present line would compare false with false and pass. With the full position as the expected value, the first field of the FEN has to begin with `rQ4k1/6pp`. A knight would give `rN4k1/6pp`, so the check would fail and print both texts. For "bxa8", which names no move, the expected text is `fen` itself, so the check is as strict as before.

The expected position can come from `MueveCoordenadas`, because `move` is already written in coordinates and that function returns 0 when it has played a move. I considered a column of resulting FENs in the table, but each row would then carry a second long string that repeats what `move` already says, and it would have to be worked out by hand. I also considered applying a move with `Mueve`, but `MueveCoordenadas` takes text and, like `MueveSAN`, works from the move list, so the two results are directly comparable. Both operations probably share the code that plays a listed move, so this check pins down which move is chosen rather than how a move is made.

Two small functions beside `CROWDED` keep the loop readable. `MoveNamedBy` holds the conversion from an index that counts from 1, together with the comment that explains it, and returns an empty string when nothing is found. `PositionAfter` takes the board by value, so the caller's board is untouched. It expects the return value 0 and also expects the position to differ from the one before. That second expectation matters: the boolean comparison did at least require a named move to change the position, and I do not want to lose that.

An empty `move` must not reach `PositionAfter`, since there is nothing to play and its checks would fail. The loop therefore uses `fen` directly in that case. The expected position depends only on the row, so I compute it once before going through the texts. The table keeps all its rows, and each text still gets its own copy of the board and its own label in the failure message.

@@ -11,6 +11,22 @@
 
 // The knight on c3 is pinned; three queens reach e4; the pawn on b7 can promote on a8 and b8.
 const std::string CROWDED = "r5k1/1P4pp/8/b2pP3/Q6Q/2N4P/7B/Q3K1NR w K d6";
+
+// The move of the board's list that a SAN text names, in coordinates, or "" if it names none.
+std::string MoveNamedBy(const CDiagrama& board, const std::string& san) {
+    // The index counts from 1, so that 0 can mean that no move was found.
+    const int index = board.BuscaJugadaSAN(san);
+    return index ? JugadaATexto(board.Jugadas[index - 1]) : "";
+}
+
+// The position that a move in coordinates leads to. The move must be in the board's list.
+std::string PositionAfter(CDiagrama board, const std::string& move) {
+    const std::string before = FenOf(board);
+    EXPECT_EQ(board.MueveCoordenadas(move), 0) << move;
+    const std::string after = FenOf(board);
+    EXPECT_NE(after, before) << move;
+    return after;
+}
 
 // "Ne2" needs no file, since the pinned knight cannot go there. "b8" alone promotes to a queen,
 // but the capture "bxa8" without a piece names no move.
@@ -38,15 +54,14 @@
     };
     for (const auto& [fen, texts, move] : cases) {
         const CDiagrama board = BoardOf(fen);
+        // A text that names no move must leave the position as it was.
+        const std::string after = move.empty() ? fen : PositionAfter(board, move);
         for (const std::string& text : texts) {
-            // The index counts from 1, so that 0 can mean that no move was found.
-            const int index = board.BuscaJugadaSAN(text);
-            EXPECT_EQ(index ? JugadaATexto(board.Jugadas[index - 1]) : "", move) << text;
+            EXPECT_EQ(MoveNamedBy(board, text), move) << text;
 
             CDiagrama played = board;
             played.MueveSAN(text);
-            // The position must stay the same exactly when the text names no move.
-            EXPECT_EQ(FenOf(played) == fen, move.empty()) << text;
+            EXPECT_EQ(FenOf(played), after) << text;
         }
     }
 }
